The combat tests compare the attack and defence factors with expected totals, but they hardly look at the separate terms that a CombatRec reports beside them. A record could list a sight or support term that was not in the sum, and the tests would still pass. No battle gives the defender a headquarters either, and none drives the attack factor below its floor of 0. Please have the tests check that the recorded terms account for both factors, in battles and in bombardments, and cover headquarters in defence and in bombardment, as well as the attack floor.

A CombatRec carries two factors, atkfac and deffac, and beside them the terms they are made of. The header describes each factor as the sum of its side's terms, 0 and up. That relation is the heart of the battle arithmetic, and the present tests check it only indirectly. They state the expected total and a few of the terms, so nothing compares the total with the terms that the same record reports.

The worked battle shows the weakness best. It expects atkfac to be 17 and deffac to be 9, and next to them it checks ahqmod, dhqmod and atvtshift. The strength, efficiency, support and sight terms are not compared with anything there. Suppose crt_do_combat added the attacker's sight of 2 to the factor but left asight at 0 in the record. The total would still be 17 and the present checks on the factors would pass.

Under the new lines the same fault shows up at once. The terms listed for the tank are 3 for strength, 3 for efficiency, 3 and 0 for support, 4 for the headquarters, 2 for sight and 2 for the type match, which makes 17. With asight wrongly left at 0 the listed terms add up to 15, so the comparison with atkfac fails. The separate check on asight fails too and says which term is wrong.

I put the addition into two small functions, attack_sum and defence_sum, which take the record and return the sum raised to 0. I prefer returning a number to hiding the checks in a shared function, because each EXPECT_EQ then stands in the test itself and a failure points at the battle that caused it. The functions read only the record and never call the code under test, so they are an independent second calculation.

Raising the sum to 0 has to be part of these functions, since both factors are floored. The garrison battle needs it: a barrage of 2 costs 8 defence, the support term gives 2, and the other terms are 0, so the raw sum is -6 while deffac has to be 0. The present lines check dbarrage and defpts there but not deffac. I add the expected 0 beside the comparison.

The comparison alone is not enough, though. A term could be wrong in the record and in the factor by the same amount, and the two would still agree. That is why I keep the literal totals and also state the single terms once, in the worked battle. The tank with 12 strength and 7 efficiency gives 3 and 3, the infantry with 8 and 5 gives 2 and 2, and the support terms are 3 and 0 for the attacker and 0 and 2 for the defender.

The bridge battle gets its totals as well. The check on dtershift proves that the terrain term is 4, but it does not prove that the 4 reaches the defence. With the infantry at 2 for strength, 2 for efficiency, 2 for support and no sight, the factor has to be 10. The attacker, without headquarters or sight, has 3 + 3 + 3 + 2 = 11. Stating both makes the test about the defence, as its name says.

The next gap is the defender's headquarters. The worked battle expects dhqmod to be 0, and I know of no battle in these tests that expects any other value. If crt_do_combat never looked for the defender's headquarters, the checks would not notice. I add a battle on clear ground with three cases: no headquarters, one far away and one next to the infantry, with expected terms of 0, 2 and 4.

The distances are chosen to stay away from the steps. Row 9 is seven hexes from the infantry in row 2, and row 3 is one hex away. The exact limits belong to crt_hq_mod, which takes a plain distance and can be pinned without a board. Here I only want to know that the right side's headquarters is found and that its term enters the sum, so a case on an edge would add fragility without proving more.

The figures for that battle follow simply. The attack factor is 13 in all three cases, and the defence factor is 7, 9 and 11. The shift is half of the lead plus 4, so (13 - 7 + 4) / 2 gives 5, and the other two cases give 4 and 3. I also expect ahqmod to be 0 each time, because the headquarters on the board is Soviet and must not help the American tank.

The floor of the attack factor needs a weak attacker. Artillery with 2 strength and no efficiency has 0 from both, 3 from support and -4 for its type against a garrison, which sums to -1. The record has to hold 0 instead. I leave the resulting table out of this test, since its subject is the factor and the header promises the floor for the factor itself. The garrison's own factor is 2, from support alone.

Bombardment differs in one respect that is easy to break: both headquarters terms stay 0. The existing cases check the factors and the gun's spent movement, and I add the sum comparison to them. To pin the exception I need headquarters near both units, so I place them one hex away. First I fight an ordinary battle with them, which has to give 4 and 4, and then I bombard with the same two units.

That order does two jobs. The battle proves that both headquarters are within reach, so the zeros afterwards come from the bombardment and not from a badly placed unit. Reusing the record also shows that it is cleared before it is filled, because a leftover 4 would be visible. The factors are 8 against 10 in the battle and 4 against 6 in the bombardment, exactly 4 less on each side. Reusing the units is safe as long as crt_do_combat only fills the record, which is what the header says.

None of this needs a seeded die, because the new checks concern the factors, their terms and the shift, and only the retreat varies with the die. Every existing check stays as it is. std::max is already used in the bombardment test, so no further include is needed. The outcome to look for is that a term missing from the record, a term missing from the factor and a lost floor each make a named check fail.

@@ -37,6 +37,20 @@
     }
 };
 
+// The terms a record lists for each side, added up and raised to 0 as the factors are. Comparing
+// them with atkfac and deffac catches a term that is recorded but not added, or the reverse.
+int attack_sum(const CombatRec& cr)
+{
+    return std::max(0, cr.aspbonus + cr.aefbonus + cr.a_nsupt + cr.a_asupt + cr.ahqmod +
+                           cr.asight + cr.atvtshift);
+}
+
+int defence_sum(const CombatRec& cr)
+{
+    return std::max(0, cr.dspbonus + cr.defbonus + cr.d_nsupt + cr.d_asupt + cr.dhqmod +
+                           cr.dsight + cr.dbarrage + cr.dtershift);
+}
+
 // The numbers form a chain: 17 against 9 is a lead of 8, and (8 + 4) / 2 gives shift 6. That table
 // costs the defender 4 strength and 2 efficiency and the attacker 2 strength; of the values
 // checked, only the retreat varies with the die.
@@ -58,6 +72,20 @@
         crt_do_combat(t.bvf.get(), &cr, &a, &d, 2, 1);
         EXPECT_EQ(cr.atkfac, 17);
         EXPECT_EQ(cr.deffac, 9);
+        EXPECT_EQ(attack_sum(cr), cr.atkfac);
+        EXPECT_EQ(defence_sum(cr), cr.deffac);
+        // The tank has 12 strength and 7 efficiency, the infantry 8 and 5.
+        EXPECT_EQ(cr.aspbonus, 3);
+        EXPECT_EQ(cr.aefbonus, 3);
+        EXPECT_EQ(cr.a_nsupt, 3);
+        EXPECT_EQ(cr.a_asupt, 0);
+        EXPECT_EQ(cr.asight, 2);
+        EXPECT_EQ(cr.dspbonus, 2);
+        EXPECT_EQ(cr.defbonus, 2);
+        EXPECT_EQ(cr.d_nsupt, 0);
+        EXPECT_EQ(cr.d_asupt, 2);
+        EXPECT_EQ(cr.dsight, 1);
+        EXPECT_EQ(cr.dbarrage, 0);
         EXPECT_EQ(cr.ahqmod, 4);
         EXPECT_EQ(cr.dhqmod, 0);
         EXPECT_EQ(cr.atvtshift, 2);
@@ -92,6 +120,38 @@
     CombatRec cr;
     crt_do_combat(t.bvf.get(), &cr, &a, &d, 0, 0);
     EXPECT_EQ(cr.dtershift, 4);
+    // Tank 3+3+3+2 without headquarters or sight; infantry 2+2+2 and the 4.
+    EXPECT_EQ(cr.atkfac, 11);
+    EXPECT_EQ(cr.deffac, 10);
+    EXPECT_EQ(attack_sum(cr), cr.atkfac);
+    EXPECT_EQ(defence_sum(cr), cr.deffac);
+}
+
+// The infantry stands in row 2 and its headquarters in the same column: seven hexes away in row 9,
+// one in row 3. The attack stays at 13, so the term alone moves the table.
+TEST(Combat, DefenderHqRaisesTheDefence)
+{
+    struct Case {
+        int hq_row;  // 0 for no headquarters
+        int dhqmod, deffac, shift;
+    } cases[] = {{0, 0, 7, 5}, {9, 2, 9, 4}, {3, 4, 11, 3}};
+    for (const Case& k : cases) {
+        Battle t;
+        Unit* tank = t.place(2, 2, 1, SIDE_US, UT_TANK, 12, 7);
+        Unit* inf = t.place(2, 3, 3, SIDE_SOV, UT_FOOTINF, 8, 5);
+        if (k.hq_row)
+            t.place(k.hq_row, 3, 4, SIDE_SOV, UT_HQ, 10, 5);
+        AtkItem a{2, 2, tank}, d{2, 3, inf};
+        CombatRec cr;
+        crt_do_combat(t.bvf.get(), &cr, &a, &d, 2, 1);
+        // A Soviet headquarters does nothing for the US tank.
+        EXPECT_EQ(cr.ahqmod, 0) << "row " << k.hq_row;
+        EXPECT_EQ(cr.dhqmod, k.dhqmod) << "row " << k.hq_row;
+        EXPECT_EQ(cr.atkfac, 13);
+        EXPECT_EQ(cr.deffac, k.deffac);
+        EXPECT_EQ(cr.shift, k.shift);
+        EXPECT_EQ(defence_sum(cr), cr.deffac);
+    }
 }
 
 TEST(Combat, TableExtremesAndExcess)
@@ -145,6 +205,8 @@
         ASSERT_EQ(cr.shift, 6);  // a table that costs the defender 4 strength and 2 efficiency
         EXPECT_EQ(cr.defeff, 1);
         EXPECT_EQ(cr.defstr, 5);
+        EXPECT_EQ(attack_sum(cr), cr.atkfac);
+        EXPECT_EQ(defence_sum(cr), cr.deffac);
     }
     {
         // Infantry 1+0+0+3+0+0-2 = 2 against a tank in a city 3+3+0+0+2+0+0+3 = 11: table 0,
@@ -158,6 +220,8 @@
         crt_do_combat(t.bvf.get(), &cr, &a, &d, 0, 0);
         EXPECT_EQ(cr.atkfac, 2);
         EXPECT_EQ(cr.deffac, 11);
+        EXPECT_EQ(attack_sum(cr), cr.atkfac);
+        EXPECT_EQ(defence_sum(cr), cr.deffac);
         ASSERT_EQ(cr.shift, 0);
         EXPECT_EQ(cr.atkeff, 1);
         // 5 from the table plus 1 for the missing efficiency. The infantry was placed with only 4
@@ -185,7 +249,28 @@
         EXPECT_EQ(cr.rethex, 0);
         EXPECT_EQ(cr.dbarrage, -8);
         EXPECT_EQ(cr.defpts, 0);
-    }
+        // Support 2 less 8 is -6, which is raised to 0.
+        EXPECT_EQ(cr.deffac, 0);
+        EXPECT_EQ(attack_sum(cr), cr.atkfac);
+        EXPECT_EQ(defence_sum(cr), cr.deffac);
+    }
+}
+
+// Strength 2 and efficiency 0 add nothing, so the gun has its support of 3 against the -4 of its
+// type: -1, which is raised to 0.
+TEST(Combat, AttackFactorStopsAtZero)
+{
+    Battle t;
+    Unit* art = t.place(2, 2, 1, SIDE_US, UT_ARTILLERY, 2, 0);
+    Unit* gar = t.place(2, 3, 3, SIDE_SOV, UT_GARRISON, 2, 0);
+    AtkItem a{2, 2, art}, d{2, 3, gar};
+    CombatRec cr;
+    crt_do_combat(t.bvf.get(), &cr, &a, &d, 0, 0);
+    EXPECT_EQ(cr.a_nsupt, 3);
+    EXPECT_EQ(cr.atvtshift, -4);
+    EXPECT_EQ(cr.atkfac, 0);
+    EXPECT_EQ(cr.deffac, 2);
+    EXPECT_EQ(attack_sum(cr), cr.atkfac);
 }
 
 // Oil takes its term from the base terrain given as the first argument: 1 in desert, 0 in clear. A
@@ -267,7 +352,32 @@
         EXPECT_EQ(cr.atkstr, 0);
         // Firing uses up all movement, whether the gun began with 4 or 2.
         EXPECT_EQ(art->cmove, 0);
-    }
+        EXPECT_EQ(attack_sum(cr), cr.atkfac);
+        EXPECT_EQ(defence_sum(cr), cr.deffac);
+    }
+}
+
+// The battle comes first to show that both headquarters are near enough to count; the bombardment
+// then fills the same record, so a term left over from the battle would show.
+TEST(Combat, BombardmentLeavesOutBothHeadquarters)
+{
+    Battle t;
+    Unit* art = t.place(2, 2, 1, SIDE_US, UT_ARTILLERY, 10, 6);
+    t.place(3, 2, 2, SIDE_US, UT_HQ, 10, 5);
+    Unit* inf = t.place(2, 3, 3, SIDE_SOV, UT_FOOTINF, 8, 5);
+    t.place(3, 3, 4, SIDE_SOV, UT_HQ, 10, 5);
+    AtkItem a{2, 2, art}, d{2, 3, inf};
+    CombatRec cr;
+    crt_do_combat(t.bvf.get(), &cr, &a, &d, 0, 0);
+    EXPECT_EQ(cr.ahqmod, 4);
+    EXPECT_EQ(cr.dhqmod, 4);
+    EXPECT_EQ(cr.atkfac, 8);
+    EXPECT_EQ(cr.deffac, 10);
+    crt_bombard(t.bvf.get(), &cr, &a, &d);
+    EXPECT_EQ(cr.ahqmod, 0);
+    EXPECT_EQ(cr.dhqmod, 0);
+    EXPECT_EQ(cr.atkfac, 4);
+    EXPECT_EQ(cr.deffac, 6);
 }
 
 TEST(Combat, TableNames)
